The dispatcher tests only ever have one request open: every helper call waits for its answer before the next is made. A real page keeps several requests open at once, for example a long pandoc export while the user closes a window or opens a file. Please cover that situation. Quick commands must be answered while a conversion runs, and answers to overlapping requests must reach the request they belong to. Window commands must act on their own caller's window, and a name that is not a command must stay unanswered. Existing checks stay in force.

The fixture's `call()` does three things in one go: it builds the `Reply` and the `HostState`, it hands the request to `command_dispatcher`, and it runs the executor until the reply has fired. Because the waiting is built in, a test can open a second request only after the first has been answered. The event loop that the comment above `call()` refers to has no such restriction.

That matters because the dispatcher has two kinds of work. A conversion is answered from a worker thread, as the name `ConversionsAreAnsweredFromTheWorker` says, and `Executor` describes that thread as the place for slow work so that no window freezes. With one request at a time, a dispatcher that runs pandoc on the main thread gives the same answers as one that uses a worker. The promise that the worker exists for is therefore untested.

The cause lies in lifetimes as much as in control flow. The reply writes to `a` and `done`, which are locals of `call()`, captured by reference, so returning early would leave the reply with dangling references. I therefore cannot just skip the `run_until` line. The answer has to live somewhere that outlasts the function.

I put the answer, the atomic flag and the `HostState` into one record, `Sent`, held by `shared_ptr`. The reply's closure owns a share of it, so a late answer always has somewhere to go, even if a failed assertion ends the test first. The record does not hold the `Reply` in return, because the two would then keep each other alive. `HostState` belongs in the record because today it lives until the answer arrives, and a handler may probably rely on that.

With that in place, `send()` dispatches without waiting and `finish()` runs the executor until the given requests are settled. `call()` becomes a `send()` followed by a `finish()` and returns a copy of the answer, so its signature and results stay as they are. An unhandled request counts as settled at once, since nothing will ever answer it. The one difference is that the executor's queue is now also drained after an unhandled name, which is harmless.

The memory ordering stays as it is today. The reply writes `ok` and `value` first and sets the atomic afterwards, and the test reads them only once the flag is true. `handled` is written on the main thread while a worker may already be writing `ok`, but these are separate members, so there is no data race.

To prove that something else is answered during a conversion, the conversion must not be able to end early. A pandoc script that sleeps for a fixed time would turn the check into a race. I use a script that creates a `started` file, drains its input and then waits for a `release` file. The test decides when the release happens, so "still open" is a fact and not a guess about speed.

The waiting has to be bounded as well. If the dispatcher ever ran the conversion on the main thread, an endless script would block `send()` and hang the suite. The loop gives up after 300 rounds of 0.1 s, roughly 30 s, and the check that the export is still open then fails. The helper's destructor also releases the script, so a failed assertion does not leave the executor's destructor joining a worker for that long.

Take an export sent while the script is held. Under the present lines, `call("export_pandoc", ...)` stays in `run_until` until the script gives up, and the next request goes out only after that. Under the new lines, `send()` returns at once, and `take_opened_file` gives `"/docs/during.md"`. A material set to `"mica"` is read back as `"mica"`, and `answered()` on the export is still false. After the release, the export answers with its warnings.

For two overlapping exports I need to tell the answers apart without assuming how the content or the output path reaches pandoc. Each script run therefore writes its own process id into its warning. The two texts must both be present and must differ, which catches an answer that is delivered to both requests. It does not show which run belongs to which request, and I accept that rather than guess at the command line. Finishing the second export before the first also checks that waiting for one request does not disturb the other.

For opened files, three kept paths and five open takes should give each path exactly once and null twice. `PendingFile` hands out each path once, so that much is certain. I compare sorted paths, because the order in which overlapping requests are served is a separate question, and `call()` already suits a check of delivery order. The window test sorts its log for the same reason: what counts is that `gone` alone gets the failure and that each label appears with its own command.

Unknown names deserve a sharper check too. The header says that such a request is left unanswered, but `EXPECT_FALSE(call(name).handled)` looks only at the return value. For `"no_such_command"`, a dispatcher that returned false and also rejected the request would satisfy the present line. With the record available, the test can drain the queue and then require that `answered()` is false.

A few smaller places follow from the same change. The `is_folder` questions are asked again, all open at once, and so are the two conversions without pandoc. Two context menu requests sent together must still write two lines. The code that installs the fake pandoc moves into a function, because the held script needs the same steps, including the execute permission. The opening comment has to mention both ways of sending a request.

I leave some questions out on purpose. What a conversion answers when the executor ends while it is running is something I would have to check in the dispatcher first, so no test expects anything there. Nor do the tests change environment variables while a worker may be reading them: the helper sets `PATH` before the first request goes out, and it is restored after the last answer has arrived.

@@ -1,15 +1,20 @@
 /*
  * Sends commands by name with JSON arguments through command_dispatcher and checks the answers,
- * along with the files, window calls and stderr text they lead to. The tests go through the
- * fixture's call(), which hands the dispatcher the shared pending files, executor and window
- * pointer, then runs the executor until the reply has fired. That state lasts for a whole test, so
- * a later call sees what an earlier one left behind. Window commands need windows_ to be set
- * first; until then they must answer with an error.
+ * along with the files, window calls and stderr text they lead to. The fixture's send() hands the
+ * dispatcher the shared pending files, executor and window pointer and returns at once, so that
+ * several requests can be open together; finish() runs the executor until they are answered, and
+ * call() does both for a single request. The shared state lasts for a whole test, so a later
+ * request sees what an earlier one left behind. Window commands need windows_ to be set first;
+ * until then they must answer with an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "core/loop_executor.hpp"
@@ -31,29 +36,64 @@
   json value;
 };
 
+// A request that was sent and may still be open. Until answered() is true, only answer.handled may
+// be read, because a worker thread may be writing the rest.
+struct Sent {
+  explicit Sent(const HostState& state) : host(state) {}
+  bool answered() const { return done.load(); }
+
+  // Kept here so that it lives at least as long as the request is open.
+  HostState host;
+  Answer answer;
+  // Atomic because the reply may come from another thread than the one waiting. It is set after
+  // ok and value, so whoever reads true also sees the finished answer.
+  std::atomic<bool> done{false};
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Runs one request to its answer, as the event loop would.
-  Answer call(const std::string& name, json args = json::object(), const std::string& window = "main") {
-    Answer a;
-    // Atomic because the reply may come from another thread than the one waiting. It is set after
-    // ok and value, so whoever reads true also sees the finished answer.
-    std::atomic<bool> done{false};
-    auto reply = std::make_shared<Reply>([&](bool ok, json v) {
-      a.ok = ok;
-      a.value = std::move(v);
-      done = true;
+  // Hands one request to the dispatcher without waiting for its answer.
+  std::shared_ptr<Sent> send(const std::string& name, json args = json::object(),
+                             const std::string& window = "main") {
+    // The host state is built anew for each request, so a windows_ pointer set in the middle of a
+    // test takes effect from the next one.
+    auto sent = std::make_shared<Sent>(HostState{pending_, executor_, windows_});
+    // The reply shares ownership, so a late answer has a place to go even when the test has
+    // already dropped the request.
+    auto reply = std::make_shared<Reply>([this, sent](bool ok, json v) {
+      sent->answer.ok = ok;
+      sent->answer.value = std::move(v);
+      sent->done = true;
       executor_.wake();
     });
-    // Built anew for each call, so a windows_ pointer set in the middle of a test takes effect
-    // from the next request.
-    HostState host{pending_, executor_, windows_};
-    a.handled = command_dispatcher(Request{name, std::move(args), window, reply}, host);
-    // The reply writes to locals of this function by reference, so a handled request must be
-    // waited for before returning. An unhandled one is not waited for, since nothing would set
-    // done.
-    if (a.handled) executor_.run_until([&] { return done.load(); });
-    return a;
+    sent->answer.handled = command_dispatcher(Request{name, std::move(args), window, reply}, sent->host);
+    return sent;
+  }
+
+  // Runs the executor, as the event loop would, until all these requests are answered. Unhandled
+  // ones are not waited for, since nothing would ever answer them.
+  void finish(const std::vector<std::shared_ptr<Sent>>& requests) {
+    executor_.run_until([&] {
+      return std::all_of(requests.begin(), requests.end(),
+                         [](const auto& sent) { return !sent->answer.handled || sent->answered(); });
+    });
+  }
+
+  // Runs what is queued for the main thread by now, and waits for nothing else.
+  void run_queued() {
+    executor_.run_until([] { return true; });
+  }
+
+  // Runs one request to its answer before anything else is sent.
+  Answer call(const std::string& name, json args = json::object(), const std::string& window = "main") {
+    auto sent = send(name, std::move(args), window);
+    finish({sent});
+    return sent->answer;
+  }
+
+  // Valid arguments for export_pandoc, writing to this name in the home folder.
+  json docx_export(const std::string& file) const {
+    return {{"content", "x"}, {"to", "docx"}, {"output", (home_.path() / file).string()}};
   }
 
   // Must stay above home_env_, whose initialiser reads its path: members are initialised in
@@ -91,11 +131,49 @@
   }
 };
 
+// Puts a shell script named pandoc into bin, replacing one left there earlier.
+void install_pandoc(const fs::path& bin, const std::string& script) {
+  testing::write_file(bin / "pandoc", "#!/bin/sh\n" + script + "\n");
+  // A freshly written file is not normally executable, and the script could not be started as
+  // pandoc without this.
+  fs::permissions(bin / "pandoc", fs::perms::owner_all);
+}
+
+// A pandoc that does not end before release(), so a test can rely on a conversion still being
+// open. Each run then warns with its own process id, which tells the runs apart.
+class HeldPandoc {
+ public:
+  explicit HeldPandoc(const fs::path& bin) : bin_(bin), path_("PATH", bin.string() + ":/usr/bin:/bin") {
+    // The wait gives up after about 30 s: a dispatcher that converted on the main thread would
+    // otherwise hang the suite instead of failing a check.
+    install_pandoc(bin_, ": > '" + (bin_ / "started").string() + "'\n"
+                         "cat > /dev/null\n"
+                         "n=0\n"
+                         "while [ ! -e '" + (bin_ / "release").string() + "' ] && [ $n -lt 300 ]; do\n"
+                         "  sleep 0.1\n"
+                         "  n=$((n + 1))\n"
+                         "done\n"
+                         "printf '[WARNING] run %s\\n' $$ >&2");
+  }
+  // A test that stops early must not leave a worker waiting for the script.
+  ~HeldPandoc() { release(); }
+
+  bool started() const { return fs::exists(bin_ / "started"); }
+  void release() { testing::write_file(bin_ / "release", ""); }
+
+ private:
+  fs::path bin_;
+  ScopedEnv path_;
+};
+
 TEST_F(DispatcherTest, UnknownNamesAreNotHandled) {
   // Names must match exactly: a different case, a plugin-style name and the empty string are all
-  // turned down.
+  // turned down, and the request is left for someone else to answer.
   for (std::string name : {"no_such_command", "Take_Opened_File", "LIST_SYSTEM_FONTS", "plugin:fs|exists", ""}) {
-    EXPECT_FALSE(call(name).handled) << name;
+    auto sent = send(name);
+    run_queued();
+    EXPECT_FALSE(sent->answer.handled) << name;
+    EXPECT_FALSE(sent->answered()) << name;
   }
   EXPECT_EQ(command_not_found_text("nope"), "command nope not found");
 }
@@ -147,6 +225,30 @@
   EXPECT_EQ(call("take_opened_file").value, json(nullptr));
 }
 
+TEST_F(DispatcherTest, OverlappingTakesShareOutTheOpenedFiles) {
+  const std::vector<std::string> paths = {"/docs/a.md", "/docs/b.md", "/docs/c.md"};
+  for (const auto& path : paths) pending_.add(path);
+  // Two takes more than there are files, all sent before any answer is looked at.
+  std::vector<std::shared_ptr<Sent>> takes;
+  for (int i = 0; i < 5; ++i) takes.push_back(send("take_opened_file"));
+  finish(takes);
+
+  std::vector<std::string> delivered;
+  int empty = 0;
+  for (const auto& take : takes) {
+    EXPECT_TRUE(take->answer.ok);
+    if (take->answer.value.is_null()) {
+      ++empty;
+    } else {
+      delivered.push_back(take->answer.value.get<std::string>());
+    }
+  }
+  // Which take gets which file is left open; no file may be lost or handed out twice.
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, paths);
+  EXPECT_EQ(empty, 2);
+}
+
 TEST_F(DispatcherTest, FileIdentityKnowsOneFileByEveryPathToIt) {
   const fs::path docs = home_.path() / "docs";
   fs::create_directories(docs / "sub");
@@ -202,6 +304,14 @@
     EXPECT_EQ(answer.value, json(c.folder)) << c.path;
   }
   EXPECT_FALSE(call("is_folder").ok) << "the path is required";
+
+  // The same questions again, all open together: each answer must belong to its own path.
+  std::vector<std::shared_ptr<Sent>> open;
+  for (const auto& c : cases) open.push_back(send("is_folder", {{"path", c.path}}));
+  finish(open);
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(open[i]->answer.value, json(cases[i].folder)) << cases[i].path;
+  }
 }
 
 TEST_F(DispatcherTest, FixedAnswers) {
@@ -249,6 +359,13 @@
   EXPECT_EQ(a.value, json("PANDOC_NOT_FOUND"));
   Answer b = call("export_pandoc", {{"content", "x"}, {"to", "docx"}, {"output", "/tmp/o.docx"}});
   EXPECT_EQ(b.value, json("PANDOC_NOT_FOUND"));
+
+  // Sent together, both are still answered.
+  auto importing = send("import_pandoc", {{"input", input.string()}});
+  auto exporting = send("export_pandoc", docx_export("o.docx"));
+  finish({importing, exporting});
+  EXPECT_EQ(importing->answer.value, json("PANDOC_NOT_FOUND"));
+  EXPECT_EQ(exporting->answer.value, json("PANDOC_NOT_FOUND"));
 }
 
 TEST_F(DispatcherTest, AnExportAnswersNullOrPandocsWarnings) {
@@ -269,14 +386,55 @@
        json{{"warnings", "[WARNING] Could not fetch resource a.png: replacing image with description"}}},
   };
   for (const auto& c : cases) {
-    testing::write_file(bin / "pandoc", "#!/bin/sh\n" + c.script + "\n");
-    // A freshly written file is not normally executable, and the script could not be started as
-    // pandoc without this.
-    fs::permissions(bin / "pandoc", fs::perms::owner_all);
+    install_pandoc(bin, c.script);
     Answer a = call("export_pandoc", {{"content", "x"}, {"to", "docx"}, {"output", (home_.path() / "o.docx").string()}});
     EXPECT_TRUE(a.ok) << c.script;
     EXPECT_EQ(a.value, c.expected) << c.script;
   }
+}
+
+TEST_F(DispatcherTest, OtherCommandsAreAnsweredWhileAConversionRuns) {
+  HeldPandoc pandoc(home_.path() / "bin");
+  auto exporting = send("export_pandoc", docx_export("slow.docx"));
+  ASSERT_TRUE(exporting->answer.handled);
+  ASSERT_TRUE(testing::eventually([&] {
+    run_queued();
+    return pandoc.started();
+  }));
+
+  pending_.add("/docs/during.md");
+  EXPECT_EQ(call("take_opened_file").value, json("/docs/during.md"));
+  EXPECT_EQ(call("is_folder", {{"path", home_.path().string()}}).value, json(true));
+  EXPECT_EQ(call("set_window_material", {{"material", "mica"}}).value, json(nullptr));
+  EXPECT_EQ(call("get_window_material").value, json("mica"));
+  EXPECT_EQ(call("close_window").value, json("there are no windows here"));
+  EXPECT_FALSE(call("export_pandoc", {{"content", 5}}).ok) << "refused without waiting for the first";
+  EXPECT_FALSE(call("no_such_command").handled);
+  // Without this, the answers above could all have come after the conversion.
+  EXPECT_FALSE(exporting->answered());
+
+  pandoc.release();
+  finish({exporting});
+  EXPECT_TRUE(exporting->answer.ok);
+  EXPECT_EQ(exporting->answer.value.count("warnings"), 1u) << exporting->answer.value.dump();
+}
+
+TEST_F(DispatcherTest, OverlappingExportsGetTheirOwnAnswers) {
+  HeldPandoc pandoc(home_.path() / "bin");
+  auto first = send("export_pandoc", docx_export("first.docx"));
+  auto second = send("export_pandoc", docx_export("second.docx"));
+  EXPECT_FALSE(first->answered());
+  EXPECT_FALSE(second->answered());
+  pandoc.release();
+  // Waiting for the later one first must not disturb the earlier one.
+  finish({second});
+  finish({first});
+  for (const auto& sent : {first, second}) {
+    EXPECT_TRUE(sent->answer.ok);
+    ASSERT_EQ(sent->answer.value.count("warnings"), 1u) << sent->answer.value.dump();
+  }
+  // The warnings carry the process id of the run, so equal ones would mean a shared answer.
+  EXPECT_NE(first->answer.value, second->answer.value);
 }
 
 TEST_F(DispatcherTest, CloseHandshakeCommandsActOnTheCallersOwnWindow) {
@@ -314,13 +472,35 @@
   EXPECT_EQ(windows.log, (std::vector<std::string>{"cut win-3", "copy win-3", "paste win-3"}));
 }
 
+TEST_F(DispatcherTest, OverlappingWindowCommandsEachReachTheirOwnWindow) {
+  RecordingWindows windows;
+  windows_ = &windows;
+  auto gone = send("close_window", json::object(), "gone");
+  auto closed = send("close_window", json::object(), "win-2");
+  auto kept = send("keep_window_open", json::object(), "win-3");
+  auto refused = send("refuse_window_close", json::object(), "win-4");
+  auto pasted = send("run_editing_command", {{"command", "paste"}}, "win-5");
+  finish({gone, closed, kept, refused, pasted});
+  // The failure belongs to the one window that is missing and to no other request.
+  EXPECT_FALSE(gone->answer.ok);
+  EXPECT_EQ(gone->answer.value, json("no window labelled gone"));
+  for (const auto& sent : {closed, kept, refused, pasted}) {
+    EXPECT_TRUE(sent->answer.ok);
+    EXPECT_EQ(sent->answer.value, json(nullptr));
+  }
+  // Sorted, because only the pairing of command and window matters here.
+  std::sort(windows.log.begin(), windows.log.end());
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"close gone", "close win-2", "keep win-3", "paste win-5",
+                                                   "refuse win-4"}));
+}
+
 TEST_F(DispatcherTest, FileContextMenuWritesOneLineAfterAnsweringNull) {
   ::testing::internal::CaptureStderr();
   Answer a = call("show_file_context_menu", {{"path", ""}});
   Answer b = call("show_file_context_menu", {{"path", "/no/such/file"}});
   // call() returns once the answer is in, but the line is written after it. This further pass lets
   // the last one come out before the captured text is compared.
-  executor_.run_until([] { return true; });
+  run_queued();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(a.value, json(nullptr));
   EXPECT_EQ(b.value, json(nullptr));
@@ -329,6 +509,17 @@
   const std::string line = "show_file_context_menu: 이 플랫폼에서는 지원되지 않습니다\n";
   EXPECT_EQ(err, line + line);
 
+  // Two requests open together still write one line each.
+  ::testing::internal::CaptureStderr();
+  auto first = send("show_file_context_menu", {{"path", "/a"}});
+  auto second = send("show_file_context_menu", {{"path", "/b"}});
+  finish({first, second});
+  run_queued();
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first->answer.value, json(nullptr));
+  EXPECT_EQ(second->answer.value, json(nullptr));
+  EXPECT_EQ(err, line + line);
+
   // With the executor ended, the command may no longer report success.
   executor_.end();
   Answer refused = call("show_file_context_menu", {{"path", "/x"}});
